The termination-signal death test gives verdicts that depend on how the test program was started. Under nohup, SIGHUP is already ignored, the handlers rightly leave it ignored, and the test fails although nothing is wrong. A signal that starts out blocked has a similar effect. The test also carries on when its temporary folder, its files or its list entries could not be set up. Its result should depend on the handlers alone, and a failed setup step should be reported as such. The documented promise that a signal ignored from the start stays ignored should be tested deliberately for SIGINT, SIGTERM and SIGHUP.

The death test loops over SIGINT, SIGTERM and SIGHUP. For each one, a child process installs the handlers, creates three files, registers two of them, forgets one of those and raises the signal. If the signal does not end the child, the child reaches std::exit(0). This sequence takes for granted that installTerminationHandlers actually takes over the signal, which is not always so.

The contract of installTerminationHandlers says that a signal the process was started with ignored, as nohup does, stays ignored. The child inherits its signal dispositions from the test program, which inherits them from whatever launched it. Under nohup, SIGHUP is therefore ignored in the child before the handlers are installed, and they correctly leave it that way. The same happens to SIGINT when a shell without job control starts the program in the background.

Take signo equal to SIGHUP, which is 1 on Linux, in a run under nohup. Under the present lines, raise(SIGHUP) does nothing, the child goes on to std::exit(0), and the status is 0 where the handler contract gives 129. The test reports a failure even though the handlers do exactly what they promise. With the new lines, the child first sets SIGHUP back to SIG_DFL, so the handler is installed and the status is 129 however the program was launched.

The signal mask is inherited in the same way. If the launcher has SIGTERM blocked, raise only makes it pending, and the child again exits with 0. So the helper setSignal both sets the disposition and unblocks the signal. Unblocking is safe at that point, because a forked child starts with no pending signals, so nothing left over from the parent can arrive early.

I considered skipping a signal when the test program finds it ignored. That would avoid the false failure, but it would quietly reduce what is tested in just those environments. Resetting the dispositions once for the whole test program would also work, but it would change state for the other tests. The child process exists to keep such effects contained, so the reset belongs there.

The second weakness is setup that fails without saying so. The result of registering the forgotten file goes straight into forgetTemporaryFile, which ignores -1. If that registration fails, the file survives because it was never listed, and the test would credit forgetTemporaryFile for it. The present touch passes the result of std::fopen directly to std::fclose, so an unwritable path most likely crashes the child instead of naming the path. The name of the folder is used unchecked as well. It is probably empty when the folder cannot be created, and then the first path would be "/listed" in the root folder.

I make touch return whether it succeeded and pass each setup step in the child through a small helper, require. On failure it prints the step with std::perror and exits with status 1. That status cannot be mistaken for a good result, since the handled signals give 128 plus a positive number and the ignored case expects 0. gtest assertions inside the child would not do here, because a failure recorded in the child does not stop it and is not carried back to the parent as a test failure. The folder is created in the parent, so an ordinary ASSERT_FALSE on dir.empty() is right there.

As an example, suppose the registration of the forgotten file returns -1 with errno set to EMFILE. Under the present lines the child carries on, forgetTemporaryFile(-1) does nothing, and raise ends the child with the normal status. Under the new lines the child stops with status 1, and stderr holds "listing the file to forget" followed by the text for EMFILE. Since gtest shows the child's stderr when the exit status does not match, the cause appears in the failure itself.

Once the first test always starts from SIG_DFL, no run exercises the rule about ignored signals, not even by accident under nohup. I therefore add a second death test that sets each of the three signals to SIG_IGN before installing the handlers, lists a file and raises the signal. The child must still be running afterwards and the file must still exist, and only then does it exit with 0. I check the file inside the child, right after raise, so that the check concerns the signal and not anything that happens while the process exits.

EXPECT_EXIT is a macro, so a comma in the child's block that is not inside parentheses would split its arguments. The new calls keep their commas within parentheses, and the entry number gets a declaration of its own. The comment at the top of the file speaks of one death test, so it has to describe both. Everything the helpers need comes from signal.h, cstdio and cstdlib, and the thread test of the file list needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the signal handlers and the temporary-file list together: a death test raises each handled
- * signal in a child and then checks which files are left, and a threaded test fills the list from
- * eight threads and checks every entry number is handed out once.
+ * Tests the signal handlers and the temporary-file list together: death tests raise each handled
+ * signal in a child, once starting from its default action and once ignored from the start, and
+ * check which files are left, and a threaded test fills the list from eight threads and checks
+ * every entry number is handed out once.
  */
 #include "base/termination_signals.h"
 
@@ -23,7 +24,27 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+bool touch(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Ends the child process of a death test with status 1, which no test here expects, when a step
+// its verdict rests on has failed. gtest shows the child's stderr along with the wrong status.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  std::exit(1);
+}
+
+// Gives `signo` the action `action` and unblocks it. Both are inherited from whatever started the
+// tests (nohup ignores SIGHUP, for one), and both decide what raise() does.
+bool setSignal(int signo, void (*action)(int)) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  return signal(signo, action) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
 
 std::string folder() {
   char name[] = "/tmp/marl-signals-XXXXXX";
@@ -37,14 +58,19 @@
 TEST(TerminationSignalsDeathTest, ListedFilesGoAndTheStatusNamesTheSignal) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string dir = folder();
+    ASSERT_FALSE(dir.empty()) << signo;
     const std::string listed = dir + "/listed", forgotten = dir + "/forgotten",
                       unlisted = dir + "/unlisted";
     EXPECT_EXIT(
         {
+          require(setSignal(signo, SIG_DFL), "restoring the default action");
           installTerminationHandlers();
-          for (const std::string& name : {listed, forgotten, unlisted}) touch(name);
-          registerTemporaryFile(listed.c_str());
-          forgetTemporaryFile(registerTemporaryFile(forgotten.c_str()));
+          for (const std::string& name : {listed, forgotten, unlisted})
+            require(touch(name), name.c_str());
+          require(registerTemporaryFile(listed.c_str()) >= 0, "listing the file to remove");
+          const int entry = registerTemporaryFile(forgotten.c_str());
+          require(entry >= 0, "listing the file to forget");
+          forgetTemporaryFile(entry);
           raise(signo);
           std::exit(0);
         },
@@ -54,6 +80,28 @@
     EXPECT_FALSE(exists(listed)) << signo;
     EXPECT_TRUE(exists(forgotten)) << signo;
     EXPECT_TRUE(exists(unlisted)) << signo;
+    std::system(("rm -rf " + dir).c_str());
+  }
+}
+
+// What nohup relies on: a signal ignored before the handlers are installed neither ends the
+// process nor removes its files.
+TEST(TerminationSignalsDeathTest, SignalsIgnoredFromTheStartStayIgnored) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string dir = folder();
+    ASSERT_FALSE(dir.empty()) << signo;
+    const std::string listed = dir + "/listed";
+    EXPECT_EXIT(
+        {
+          require(setSignal(signo, SIG_IGN), "ignoring the signal");
+          installTerminationHandlers();
+          require(touch(listed), listed.c_str());
+          require(registerTemporaryFile(listed.c_str()) >= 0, "listing the file");
+          raise(signo);
+          require(exists(listed), "finding the file after the signal");
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     std::system(("rm -rf " + dir).c_str());
   }
 }
